When the database fails while an official receipt is being looked up, the clerk sees the database error and then "OR Number does not exist!". The second message is false, because the lookup never finished. A failed lookup should show just its error; an unknown number should still be reported as today.

LoadORData returns false in two different situations. One is that posting::loadORData finds no receipt. The other is that a db::Error is caught, in which case the function has already shown the error's Description() in a box titled "Error". txtORNum_Validate receives only the bool, so it treats both results as an unknown number and shows "OR Number does not exist!". After a database failure the clerk therefore reads two messages, and the second claims something that the program never established. The clerk may then doubt a receipt number that is perfectly good.

The simplest cure is to report the missing receipt where it is known, in the branch of LoadORData that tests !data. Each way of failing then shows its own single message, and txtORNum_Validate only passes the bool on. I could instead let db::Error leave LoadORData and catch it in txtORNum_Validate, but that moves the error handling and re-indents the whole function for the same result. Returning a third state would change the declaration in the header, which this fix does not need.

Suppose the clerk types 12345 and the statement fails. At present the "Error" box appears, followed by the "Notification" box saying that the number does not exist. With the change only the "Error" box appears. Suppose instead that 99999 is typed, the database answers and there is no such receipt. The clerk sees the one "Notification" box both before and after, with the same text and icon. In both examples the validation still returns false, so the focus stays in txtORNum as it does now.

The not-found branch still returns before any box is filled, so the previous contents remain on view. A test should make the lookup raise a db::Error and expect exactly one message, titled "Error", with the validation refused. A second case should use an unknown number and expect only the "Notification" message. Any existing test that scripts both boxes for a failed lookup would need checking, though I think one is unlikely.

@@ -91,8 +91,13 @@
     try {
         db::Connection connection = ModORVA::LoginConnection();
         const std::optional<posting::ORData> data = posting::loadORData(connection, orNumber);
-        if (!data)
+        if (!data) {
+            // Said here and not by the caller, which gets the same false for a look-up that failed
+            // and could not tell the two apart.
+            ui::MsgBox(QStringLiteral("OR Number does not exist!"), ui::OKOnly | ui::Information,
+                       QStringLiteral("Notification"));
             return false;
+        }
         // The boxes are touched only once a receipt was found, so an unknown number leaves the
         // previous contents standing.
         m_collector->show({data->collectorId, data->collectorName});
@@ -102,6 +107,7 @@
         m_ui->txtORDate->setDate(data->transDate.isValid() ? data->transDate : zeroDate());
         return true;
     } catch (const db::Error& error) {
+        // The error is all that is shown: whether the receipt exists is not known.
         ui::MsgBox(error.Description(), ui::OKOnly | ui::Critical, QStringLiteral("Error"));
         return false;
     }
@@ -109,11 +115,8 @@
 
 bool frmORDataCorrection::txtORNum_Validate()
 {
-    if (LoadORData(m_ui->txtORNum->text().trimmed()))
-        return true;
-    ui::MsgBox(QStringLiteral("OR Number does not exist!"), ui::OKOnly | ui::Information,
-               QStringLiteral("Notification"));
-    return false;
+    // LoadORData has already told the clerk why when it answers false.
+    return LoadORData(m_ui->txtORNum->text().trimmed());
 }
 
 bool frmORDataCorrection::txtORDate_Validate()
